The Hold test proves very little about held curves. It looks at one chart in each window, and after a new analysis it compares a single point of the held pressure curve. A copy that is wrong elsewhere along that curve, or a fault on another chart, would pass.

Please make the Hold tests compare held curves point by point on the four charts on show, and check that unticking clears all five charts. They should also cover holding again over curves already held, moving the crank while curves are held, and two windows holding independently. The existing Hold checks must stay.

The Hold test ticks the box and asks whether `ChartGhosts::Count(chart)` is above zero and whether the plottable count has grown by that number. It then runs a new analysis and compares one value, the point at index 45 of one held curve, with the pressure noted beforehand. After unticking, it checks the count and the plottable total of that same chart. All of this concerns a single `ChartView` in each window.

That leaves most of the feature's promise unproved. `HoldClick` is documented as making every chart keep a faint copy of its curves, and `ChartGhosts` promises copies of the curves as they were when held. A fault on any of the other charts goes unnoticed, and so does a fault anywhere on the pressure curve except at that one index.

Take a held pressure curve whose point at index 45 is right but whose point at index 200 follows the live curve after the phase offset becomes 45. Under the present lines, `(ghost->data()->begin() + 45)->value` still equals `before`, so the test passes. With the new lines, `PointsOf(*ghost)` is compared with `heldPressure`, which was taken from the series before the box was clicked. The two differ at index 200, and the test fails as it should.

To compare whole curves I need a common form for a live series and a plotted curve. I use a vector of key and value pairs, with one `PointsOf` overload for `TLineSeries` and one for `QCPCurve`. Pairs of doubles compare exactly, whereas `QPointF` compares with a tolerance, which would be the wrong choice for something that is meant to be a plain copy. The present check at index 45 already expects exact equality, so the wider check is no looser and no stricter in kind.

Finding the held curves is the next question. Relying on index arithmetic for every chart would mean knowing how many live plottables each chart has. `HeldCurves` instead walks the plottables and takes the curves on the layer named "ghosts". The test compares the number found with `ChartGhosts::Count`, so a held curve that lands on another layer is noticed as well.

For the charts other than the one with the pressure curve, I do not want to write down which series sits at which position, because that would tie the test to the makeup of each chart. I record what each of the four charts holds right after the click and compare it again after the new analysis. That pins down the promise that matters here, namely that a held copy does not move, and it needs no knowledge of the individual series. The pressure curve supplies the link to the engine's own data.

I keep the check for the presence of held curves to charts 1 to 4. The fifth is the pressure-volume chart, which pops over the others and is not open in this test. How it takes its data while closed is something I would still have to check, so I make no claim about what it holds. The release check does cover it, because no chart should have a held curve once the box is unticked, whether or not it had one before.

Holding a second time deserves a test of its own. The header says that `ChartGhosts::Hold` holds the curves now on the chart in place of any held before, and the present Hold test only ticks once and unticks once. Suppose a chart has five plottables and four of them are held, which gives nine. Holding again must leave nine; an implementation that stacked copies would give thirteen. The new test compares both the held count and the plottable total, so it would catch that.

The second hold must also take the new curves and not keep the old ones. I check that what is held now differs from what was held first, and that the held pressure equals the live pressure point by point. I call `ChartGhosts::Hold` directly, because clicking the box a second time would untick it and release the curves, which is a different path.

There is one timing trap in that test. `ChartView` may leave fresh data until the end of the display frame when changes come in quick succession, as the comment on `SyncWithinFrame` explains. A second analysis right after the first is exactly that situation. I therefore call `chart->Sync()` before holding again, so that the plot has the new points whichever source the copies are made from.

The other new test covers two situations that a student meets at once: turning the crank while curves are held, and working with two windows. Home and End move the gamma crank to 0 and 360, and after each key the held curves must be what they were. The crank angle is checked alongside, since otherwise a key that did nothing would make the comparison meaningless. `GammaChart` keeps the gamma timer stopped, so no tick interferes.

For the two windows, I hold in gamma and expect no held curves and an unticked box in rider. Then I hold in rider and release in gamma, and expect rider's held curves to be the same as before. `HoldClick` works on the window's own charts, so this follows from the design, but no check in the present Hold test states it.

The list of windows to try, with their Calc action and pressure series, is now needed by two tests. I move it from the body of the Hold test into the fixture as `HoldCases`, so that both loops run over the same gamma and rider entries. The lambdas capture references to windows that `program` owns, and those live as long as the fixture. The local `gamma` reference stays in the Hold test, because the picture for the help pages is taken for that window alone.

The present checks on the count, the plottable total and the point at index 45 all remain, with the new ones beside them. The chart number goes into the failure text of the loops, because a bare mismatch would not say which of the charts is at fault. Two standard headers, `<utility>` and `<vector>`, come in because the helpers use pairs and vectors directly. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kelvane;
 
@@ -111,6 +113,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The points of one curve in order, as pairs so that they compare exactly.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points PointsOf(const TLineSeries& series) {
+        Points points;
+        for (int i = 0; i < series.Count(); ++i)
+            points.emplace_back(series.XValues()[i], series.YValues()[i]);
+        return points;
+    }
+    static Points PointsOf(const QCPCurve& curve) {
+        Points points;
+        const auto data = curve.data();
+        for (const QCPCurveData& point : *data)
+            points.emplace_back(point.key, point.value);
+        return points;
+    }
+    // The points of every curve held on the chart, found by the layer they are drawn on.
+    static std::vector<Points> HeldCurves(ChartView* chart) {
+        std::vector<Points> held;
+        for (int i = 0; i < chart->plottableCount(); ++i) {
+            auto* curve = qobject_cast<QCPCurve*>(chart->plottable(i));
+            if (curve && curve->layer()->name() == "ghosts")
+                held.push_back(PointsOf(*curve));
+        }
+        return held;
+    }
+
+    // A window with a Hold box, its Calc button and the pressure curve Calc writes.
+    struct HoldCase {
+        SimulatorFrame* frame;
+        std::function<void()> calc;
+        const TLineSeries* pressure;
+    };
+    std::vector<HoldCase> HoldCases() {
+        TGammaStirlingMainForm& gamma = program.Window<TGammaStirlingMainForm>("gamma");
+        TRiderStirlingMainForm& rider = program.Window<TRiderStirlingMainForm>("rider");
+        return {{&gamma, [&gamma] { gamma.CalcButtonClick(); }, &gamma.Engine().PressureSeries},
+                {&rider, [&rider] { rider.CalcButtonClick(); }, &rider.Engine().PressureSeries}};
+    }
+
     // Declared before program, so the environment is built before the program and destroyed after
     // it.
     AppTestEnvironment env;
@@ -380,16 +421,8 @@
 }
 
 TEST_F(Export, HoldKeepsFaintCopiesUntilUntickedAndIsNotStored) {
-    struct Case {
-        SimulatorFrame* frame;
-        std::function<void()> calc;
-        const TLineSeries* pressure;
-    };
     TGammaStirlingMainForm& gamma = program.Window<TGammaStirlingMainForm>("gamma");
-    TRiderStirlingMainForm& rider = program.Window<TRiderStirlingMainForm>("rider");
-    for (const Case& c :
-         {Case{&gamma, [&] { gamma.CalcButtonClick(); }, &gamma.Engine().PressureSeries},
-          Case{&rider, [&] { rider.CalcButtonClick(); }, &rider.Engine().PressureSeries}}) {
+    for (const HoldCase& c : HoldCases()) {
         SimulatorFrame* frame = c.frame;
         SCOPED_TRACE(frame->windowTitle().toStdString());
         frame->show();
@@ -403,9 +436,18 @@
         const TLineSeries& pressure = *c.pressure;
         ASSERT_GT(pressure.Count(), 45);
         const double before = pressure.YValues()[45];
+        const Points heldPressure = PointsOf(pressure);
         frame->HoldCB->click();
         EXPECT_GT(ChartGhosts::Count(chart), 0);
         EXPECT_EQ(chart->plottableCount(), curves + ChartGhosts::Count(chart));
+        // Each of the four charts on show holds its curves; what it holds is kept to compare.
+        std::vector<std::vector<Points>> held;
+        for (int n = 1; n <= 4; ++n) {
+            held.push_back(HeldCurves(frame->Chart(n)));
+            EXPECT_FALSE(held.back().empty()) << "chart " << n;
+            EXPECT_EQ(static_cast<int>(held.back().size()), ChartGhosts::Count(frame->Chart(n)))
+                << "chart " << n;
+        }
 
         // A new analysis leaves the held curves as they were; the pressure
         // is the fourth curve of both windows' volume charts.
@@ -419,6 +461,10 @@
         frame->SyncCharts();
         EXPECT_NE(pressure.YValues()[45], before);
         EXPECT_EQ((ghost->data()->begin() + 45)->value, before);
+        // The same along the whole pressure curve, and for every curve the four charts hold.
+        EXPECT_EQ(PointsOf(*ghost), heldPressure);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(HeldCurves(frame->Chart(n)), held[n - 1]) << "chart " << n;
         // Only the gamma window is pictured, with held curves, a read-out at angle 135 and the
         // Work chart's menu image.
         if (frame == &gamma) {
@@ -437,6 +483,11 @@
         frame->HoldCB->click();
         EXPECT_EQ(ChartGhosts::Count(chart), 0);
         EXPECT_EQ(chart->plottableCount(), curves);
+        // No chart of the window keeps one, the pressure-volume chart included.
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(ChartGhosts::Count(frame->Chart(n)), 0) << "chart " << n;
+            EXPECT_TRUE(HeldCurves(frame->Chart(n)).empty()) << "chart " << n;
+        }
         frame->hide();
         // The settings file is read after the window is hidden; it must not mention Hold in any
         // case.
@@ -446,4 +497,72 @@
     EXPECT_TRUE(env.errors.empty());
 }
 
+// Holding over curves already held replaces them: the copies do not pile up,
+// and they show the curves of the second moment.
+TEST_F(Export, HoldingAgainReplacesTheHeldCurves) {
+    for (const HoldCase& c : HoldCases()) {
+        SCOPED_TRACE(c.frame->windowTitle().toStdString());
+        c.frame->show();
+        c.calc();
+        ASSERT_TRUE(c.frame->HoldCB);
+        ChartView* chart = c.frame->Chart(2);
+        const int curves = chart->plottableCount();
+        c.frame->HoldCB->click();
+        const std::vector<Points> first = HeldCurves(chart);
+
+        c.frame->Host().SetFieldText(Field::PhaseOffset, "45");
+        c.calc();
+        // The chart may leave new points to the end of the display frame; they are wanted now.
+        chart->Sync();
+        // Directly, since a second click on the box would release the curves.
+        ChartGhosts::Hold(chart);
+        const std::vector<Points> second = HeldCurves(chart);
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_NE(second, first);
+        EXPECT_EQ(chart->plottableCount(), curves + ChartGhosts::Count(chart));
+        // The pressure is the fourth curve, as in the test above.
+        auto* ghost = qobject_cast<QCPCurve*>(chart->plottable(curves + 3));
+        ASSERT_TRUE(ghost);
+        EXPECT_EQ(PointsOf(*ghost), PointsOf(*c.pressure));
+
+        // One click still releases them.
+        c.frame->HoldCB->click();
+        EXPECT_EQ(ChartGhosts::Count(chart), 0);
+        EXPECT_EQ(chart->plottableCount(), curves);
+    }
+    EXPECT_TRUE(env.errors.empty());
+}
+
+TEST_F(Export, HeldCurvesIgnoreTheCrankAndTheOtherWindow) {
+    TGammaStirlingMainForm& gamma = program.Window<TGammaStirlingMainForm>("gamma");
+    TRiderStirlingMainForm& rider = program.Window<TRiderStirlingMainForm>("rider");
+    ChartView* chart = GammaChart(2);
+    ASSERT_TRUE(gamma.HoldCB);
+    ASSERT_TRUE(rider.HoldCB);
+    gamma.HoldCB->click();
+    const std::vector<Points> held = HeldCurves(chart);
+    ASSERT_FALSE(held.empty());
+    // The angle is checked too, so that the crank has really moved.
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_EQ(gamma.Host().FieldText(Field::Phase), "0");
+    EXPECT_EQ(HeldCurves(chart), held);
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(gamma.Host().FieldText(Field::Phase), "360");
+    EXPECT_EQ(HeldCurves(chart), held);
+
+    // Holding in one window holds nothing in the other.
+    rider.show();
+    EXPECT_FALSE(rider.HoldCB->isChecked());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ChartGhosts::Count(rider.Chart(n)), 0) << "chart " << n;
+    // Nor does releasing in one window release the other's curves.
+    rider.HoldCB->click();
+    const std::vector<Points> riderHeld = HeldCurves(rider.Chart(2));
+    EXPECT_FALSE(riderHeld.empty());
+    gamma.HoldCB->click();
+    EXPECT_EQ(ChartGhosts::Count(chart), 0);
+    EXPECT_EQ(HeldCurves(rider.Chart(2)), riderHeld);
+    EXPECT_TRUE(env.errors.empty());
+}
+
 } // namespace
